The run-length glyph painter cuts runs to the painted columns in two separate loops: one for a row that starts at a skipped column and one for the rest of the row. Each loop has its own handling of solid runs, literal runs, coverage bytes and the end of the row, so a change to the run handling has to be made twice and kept in step. Please rework this so that the cut at both sides follows one rule in one place, and so that the window being painted is no longer passed around as seven loose parameters. Painted pixels and the public functions must stay exactly as they are.

`walk_runs` reads the codes of each painted row and passes solid and literal stretches to the pixel operations of `Op`. It does this with two loops. The first runs while columns before `skip_x` remain, and the second runs while `left` is above zero. Both call `next_run`, both choose between `op.solid` and `op.literal`, and both must know when the row ends and when the coverage bytes of a literal run have to be passed.

The duplication comes from how progress is tracked. The code keeps two countdowns, `skip` and `left`, and neither says where in the glyph a run lies. A run that begins before `skip_x` and reaches past it belongs to both countdowns at once, so the skip loop has to paint that run itself. That is why the first loop contains a copy of the painting code, with a shifted coverage pointer and its own computation of `left`.

The two copies are also not written the same way. In the skip loop the end of the row is expressed by setting `left` to 0, in one place before a `break` and in another through a conditional. In the second loop the end of the row is a plain `break`. The literal bytes are passed with `p += r.len` at three different points, and in the second loop this happens only after the test of `r.last`. All of this is correct today, but a reader has to prove it separately for each loop.

Part of the cause lies in `next_run`. It consumes the extension byte and the code byte but leaves the coverage bytes of a literal run unread at `p`, so each caller has to finish the job. I want `next_run` to take the run whole: for kind 3 it records where the coverage bytes lie in a new member `cover` and moves `p` past them. For the other kinds `cover` is null. No caller then has to remember to advance the pointer.

With whole runs, one loop over glyph columns is enough. I keep `col`, the column at which the next run starts, and describe the painted columns as `first` up to but not including `end`. Each run covers `col` to `to`, where `to` is cut to `end`. The painted part starts at `from`, the larger of `col` and `first`. If `from` is less than `to` there is something to paint, the destination is `from - first` pixels into the row, and the coverage starts at `cover + (from - col)`. The same three values cover a run before the window, one across its left side, one inside it, one across its right side and one that spans all of it.

I considered keeping the two loops and moving only the choice between `op.solid` and `op.literal` into a helper. That removes a few lines, but the separate end-of-row rules and the two countdowns remain, and those are the parts that are hard to check. A separate seek step that stops at `skip_x` would have to hand over a partly used run, which is more state than a single column counter needs.

A window that starts inside a literal run shows that the result is unchanged. Take a row with a clear run of 4 columns and then a literal run of 6 that ends the row, with coverage 10, 20, 30, 40, 50, 60, and paint with `skip_x` 6 and `w` 3. The present skip loop drops the clear run and has `skip` at 2. It then finds the literal run longer than that, computes `rest` as 3, and paints 30, 40, 50 from `p + skip`. Because the run ends the row, `left` becomes 0.

In the single loop, `first` is 6 and `end` is 9. The clear run gives `to` 4 and `from` 6, so nothing is painted and `col` becomes 4. The literal run is cut to `to` 9, `from` is 6, and the coverage starts at offset 2. Three pixels are painted at the start of the row with 30, 40 and 50, and the loop stops on `last`. The operation gets the same arguments as before.

The second case worth following is a boundary that falls exactly on `skip_x`. Take a solid run of 5 and then a literal run of 3 that ends the row, with `skip_x` 5 and `w` 10. Today the solid run brings `skip` to 0, the first loop ends, and the second loop paints the three literal pixels and stops. With columns, the solid run gives `from` 5 and `to` 5, which is empty, and the literal run then covers columns 5 to 8 with offset 0. Again three pixels are painted at the start of the destination row, and the other seven are left alone.

A row can also end before the window begins. At present that sets `left` to 0 so that the second loop does not run. In the new loop the run paints nothing and the test of `r.last` leaves the row, so no code after the row's last run is read. The loop also stops as soon as `col` reaches `end`, so it decodes no run beyond the one that reaches the right side, just as the present code stops when `left` is 0. Since `col` takes the value of `to`, it never goes past `end`.

There is one small difference in pointer movement. `p` now moves past the coverage of a literal run that ends its row, which the second loop does not do today. This has no effect, because `p` belongs to a single row and every row begins from its own offset. The glyph format places all coverage bytes directly after the code, so the pointer moves no further than the end of bytes that exist.

The rest of the work is the parameter list. `dp`, `stride`, `glyph`, `w`, `h`, `skip_x` and `skip_y` travel together through `paint_colored`, `paint_k` and `walk_runs`, and four of them are plain `int` values that could be swapped without a compiler message. I put them in one record, `glyph_window`, built once in `gf_paint_glyph`. The record also finds the codes of a painted row and gives null for a row with a negative offset, so `walk_runs` is left with stepping through rows. `gf_paint_glyph` itself keeps its signature, since the text drawing reaches it through `gf_draw_glyph` and tests call it directly.

Two costs and assumptions need a thought. Every run now compares its start with `first`, even when `skip_x` is 0, and each painted run computes its destination with a multiplication. That is a fixed amount of work per run, not per pixel, and is probably small beside the painting. The sum `skip_x + w` is computed as an `int`; the header requires the caller to have cut the glyph already, so the sum should stay within the glyph's width, and it is worth confirming that `gf_draw_glyph` guarantees this.

A test should pin equality between a cut window and the same columns of an uncut painting, for every pair of `skip_x` and `w` over a row that mixes clear, solid and literal runs. That includes starts inside a run, starts on a run boundary, windows lying inside a single run, and rows that end before the window. One row should have a run long enough to need the extension byte, and one should have nothing covered. Running this for a mask, for a colour with alpha 255 and for one with a smaller alpha covers each operation that `walk_runs` is given.

@@ -16,11 +16,13 @@
   return static_cast<unsigned char>(gf_lerp_byte(d, c, w));
 }
 
-// One run of a row, its extension byte consumed: kind 1 clear, 2 solid,
-// 3 literal (its coverage bytes follow at p), and whether it ends the row.
+// One run of a row: kind 1 clear, 2 solid, 3 literal (its len coverage bytes
+// lie at cover, which is null for the other kinds), and whether it ends the
+// row. next_run takes a run whole: it leaves p behind the coverage bytes.
 struct glyph_run {
   int kind, len;
   bool last;
+  const unsigned char* cover;
 };
 
 inline glyph_run next_run(const unsigned char*& p) {
@@ -28,64 +30,70 @@
   for (;;) {
     const int c = *p++;
     const int kind = c & 3;
-    if (kind == 0)
+    if (kind == 0) {
       prefix = c >> 2;
-    else if (kind == 1)
-      return {1, prefix * 64 + (c >> 2) + 1, false};
-    else
-      return {kind, prefix * 32 + (c >> 3) + 1, (c & 4) != 0};
-  }
-}
-
-// Walks the runs of every painted row and hands solid and literal stretches
-// (already cut to the painted columns) to the pixel operations of Op.
+      continue;
+    }
+    if (kind == 1) return {1, prefix * 64 + (c >> 2) + 1, false, nullptr};
+    glyph_run r = {kind, prefix * 32 + (c >> 3) + 1, (c & 4) != 0, nullptr};
+    if (kind == 3) {
+      r.cover = p;
+      p += r.len;
+    }
+    return r;
+  }
+}
+
+// The part of a glyph to paint and the pixels it goes to: h rows of w columns
+// from row skip_y and column skip_x on, the first pixel at dp and each row
+// stride bytes after the previous.
+struct glyph_window {
+  const gf_glyph* glyph;
+  unsigned char* dp;
+  int64_t stride;
+  int w, h;
+  int skip_x, skip_y;
+
+  // The codes of painted row j, or null when nothing in it is covered.
+  const unsigned char* codes(int j) const {
+    int32_t offset;
+    std::memcpy(&offset, glyph->data + 4 * int64_t(skip_y + j), sizeof offset);
+    return offset < 0 ? nullptr : glyph->data + offset;
+  }
+};
+
+// Paints one row from its codes at p: the glyph's columns from first up to
+// but not including end, column first at d. Runs are cut to the painted
+// columns here and nowhere else.
 template <class Op>
-void walk_runs(const Op& op, unsigned char* dp, int64_t stride, const gf_glyph* glyph, int w,
-               int h, int skip_x, int skip_y) {
-  const unsigned char* data = glyph->data;
+void paint_row(const Op& op, unsigned char* d, const unsigned char* p, int first, int end) {
   const int n = op.bytes();
-  for (int j = 0; j < h; j++, dp += stride) {
-    int32_t offset;
-    std::memcpy(&offset, data + 4 * int64_t(skip_y + j), sizeof offset);
-    if (offset < 0) continue;
-    const unsigned char* p = data + offset;
-    unsigned char* d = dp;
-    int left = w;
-
-    // Columns before skip_x: runs are consumed, a run reaching past them
-    // starts the painting part way.
-    for (int skip = skip_x; skip > 0;) {
-      const glyph_run r = next_run(p);
-      if (r.len <= skip) {
-        skip -= r.len;
-        if (r.kind == 3) p += r.len;
-        if (!r.last) continue;
-        left = 0;
-        break;
-      }
-      const int rest = r.len - skip < left ? r.len - skip : left;
+  // col is the glyph column where the next run starts; the run's painted
+  // columns are from..to, none when it lies before first.
+  for (int col = 0; col < end;) {
+    const glyph_run r = next_run(p);
+    const int from = col > first ? col : first;
+    const int to = r.len < end - col ? col + r.len : end;
+    if (from < to) {
+      unsigned char* at = d + int64_t(from - first) * n;
       if (r.kind == 2)
-        op.solid(d, rest);
+        op.solid(at, to - from);
       else if (r.kind == 3)
-        op.literal(d, p + skip, rest);
-      d += int64_t(rest) * n;
-      left = r.last ? 0 : left - rest;
-      if (r.kind == 3) p += r.len;
-      break;
-    }
-
-    while (left > 0) {
-      const glyph_run r = next_run(p);
-      const int run = r.len < left ? r.len : left;
-      if (r.kind == 2)
-        op.solid(d, run);
-      else if (r.kind == 3)
-        op.literal(d, p, run);
-      if (r.last) break;
-      if (r.kind == 3) p += r.len;
-      d += int64_t(run) * n;
-      left -= run;
-    }
+        op.literal(at, r.cover + (from - col), to - from);
+    }
+    if (r.last) break;
+    col = to;
+  }
+}
+
+// Paints every row of the window that has codes, handing its solid and
+// literal stretches to the pixel operations of Op.
+template <class Op>
+void walk_runs(const Op& op, const glyph_window& win) {
+  unsigned char* d = win.dp;
+  for (int j = 0; j < win.h; j++, d += win.stride) {
+    const unsigned char* p = win.codes(j);
+    if (p) paint_row(op, d, p, win.skip_x, win.skip_x + win.w);
   }
 }
 
@@ -160,31 +168,29 @@
 };
 
 template <int K, bool DA>
-void paint_k(const unsigned char* color, int k, unsigned char* dp, int64_t stride,
-             const gf_glyph* glyph, int w, int h, int skip_x, int skip_y) {
+void paint_k(const unsigned char* color, int k, const glyph_window& win) {
   const int a = color[k];
   if (a == 255) {
     full_op<K, DA> op;
     op.k_run = k;
     op.color = color;
-    walk_runs(op, dp, stride, glyph, w, h, skip_x, skip_y);
+    walk_runs(op, win);
   } else {
     part_op<K, DA> op;
     op.k_run = k;
     op.color = color;
     op.f = spread(a);
-    walk_runs(op, dp, stride, glyph, w, h, skip_x, skip_y);
+    walk_runs(op, win);
   }
 }
 
 template <bool DA>
-void paint_colored(const unsigned char* color, int k, unsigned char* dp, int64_t stride,
-                   const gf_glyph* glyph, int w, int h, int skip_x, int skip_y) {
+void paint_colored(const unsigned char* color, int k, const glyph_window& win) {
   switch (k) {
-    case 1: return paint_k<1, DA>(color, k, dp, stride, glyph, w, h, skip_x, skip_y);
-    case 3: return paint_k<3, DA>(color, k, dp, stride, glyph, w, h, skip_x, skip_y);
-    case 4: return paint_k<4, DA>(color, k, dp, stride, glyph, w, h, skip_x, skip_y);
-    default: return paint_k<0, DA>(color, k, dp, stride, glyph, w, h, skip_x, skip_y);
+    case 1: return paint_k<1, DA>(color, k, win);
+    case 3: return paint_k<3, DA>(color, k, win);
+    case 4: return paint_k<4, DA>(color, k, win);
+    default: return paint_k<0, DA>(color, k, win);
   }
 }
 
@@ -193,16 +199,17 @@
 void gf_paint_glyph(const unsigned char* color, gf_pixmap* dst, unsigned char* dp,
                     const gf_glyph* glyph, int w, int h, int skip_x, int skip_y) {
   if (w <= 0 || h <= 0) return;
+  const glyph_window win = {glyph, dp, dst->stride, w, h, skip_x, skip_y};
   if (!dst->colorspace) {
-    walk_runs(mask_op{}, dp, dst->stride, glyph, w, h, skip_x, skip_y);
+    walk_runs(mask_op{}, win);
     return;
   }
   const int k = dst->n - dst->alpha;
   if (k <= 0 || color[k] == 0) return;
   if (dst->alpha)
-    paint_colored<true>(color, k, dp, dst->stride, glyph, w, h, skip_x, skip_y);
+    paint_colored<true>(color, k, win);
   else
-    paint_colored<false>(color, k, dp, dst->stride, glyph, w, h, skip_x, skip_y);
+    paint_colored<false>(color, k, win);
 }
 
 void gf_draw_glyph(const unsigned char* color, gf_pixmap* dest, const gf_glyph* glyph, int x, int y,
